The peak search can miss the strongest moment of a long illumination window. The even samples are meant to lie at most 60 seconds apart, but there are at most 48 intervals. In a window over 48 minutes, a fast object can therefore pass its least range product between two samples unseen. A sample for which the model gives no state likewise hides a least product on either side of it. Long windows should be sampled closely enough where the object moves fast for its distance, at a bounded number of extra states. Windows up to 48 minutes should keep their present sampling.

The search looks for a bracket, meaning two neighbouring samples where the product's rate goes from negative to positive, and refines only inside such brackets. That is sound only when the rate changes sign at most once between two samples. The comment on SAMPLE_SPACING claims exactly this, and it also claims that samples lie at most 60 seconds apart. Both claims depend on the number of intervals being free to grow with the window.

It is not free to grow, because MAX_SAMPLES is 48. Up to 48 * 60 = 2880 seconds the spacing holds, and beyond that the same 48 intervals simply stretch. A ten-hour window of 36000 seconds is sampled every 750 seconds. A slow, distant object loses nothing by this, but an object on an eccentric orbit near its perigee can cover thousands of kilometres in that time.

A simplified case shows the failure. Let the object move in a straight line at 8 km/s, passing the transmitter at 500 km and then, 3000 km further along, the observer at 800 km. Samples 750 seconds apart are 6000 km apart along the path, so suppose they fall at -4300, 1700 and 7700 km from the point nearest the transmitter. The product has one minimum near the transmitter, about 1.5 million km^2, and another near the observer, about 2.4 million.

At -4300 km the rate is negative, because both ranges are shrinking. At 1700 km it is negative again, because the approach to the observer slightly outweighs the retreat from the transmitter. The test `lo_.rate < 0 && hi_.rate > 0` therefore rejects the first interval. The interval from 1700 to 7700 km passes it, and the search settles on the minimum near the observer. The answer is more than five minutes late and has the weaker signal, yet nothing marks it as wrong.

Raising MAX_SAMPLES until the spacing is always 60 seconds would fix this, but at the wrong price. A day-long window of a nearly stationary object would need 1440 intervals, although its product barely changes in an hour. The cap is there for good reason. What is missing is a way to spend extra samples only where the geometry changes quickly.

A local measure of that is already in each Point, which carries the full Earth-fixed state. The sites are fixed in that frame, so the norm of the velocity limits how fast either range can change. If an interval lasts no longer than half the nearer range divided by the speed, the object at that speed can at most halve its distance to the site and cannot run past it. I call this duration the follow time, and I never let it fall below SAMPLE_SPACING, because closer sampling than short windows get is not the aim.

I considered using the rates and curvatures instead, for example splitting where the tangents of the rate from both ends cross on the other side of zero. That needs an assumption about the shape of the rate between the samples, which is precisely what is in doubt in a wide interval. The follow time assumes only that the speed does not change greatly across the interval, and each new midpoint is judged again by its own state. It remains a heuristic, but one with a plain physical meaning.

After the even samples and the window's end are in place, sampleNext asks coarsestInterval for the interval that exceeds its follow time by the largest factor, and requests its midpoint. This repeats until no interval exceeds its follow time or until there are MAX_POINTS samples, which is 192. Taking the worst interval first matters once the limit binds, since a pass from left to right could use up every sample on the early part of the window. The scan over the points is repeated for each halving, but over at most 192 points that should be cheap beside a propagation.

In the example the follow time is about 271 seconds at -4300 km and about 95 seconds at 1700 km, so the 750-second interval exceeds the smaller one by a factor of almost 8. Its midpoint lies at -1300 km, where the rate is still negative. A later halving samples 200 km, where the rate is positive because the object is already leaving the transmitter. The sign change now lies between two samples, so the minimum near 78 km is bracketed and refined, and it beats the one near the observer.

Midpoints arrive out of time order, while the bracket search relies on neighbouring elements of points_ being neighbours in time. take therefore inserts each sample with std::upper_bound on its time. For the even samples this is still an append, because each is later than those before it. The end is pushed only when the size equals intervals_, so it goes in once and the halvings that follow cannot repeat it.

A moment without a state needs care. At present an interval with a failed sample at either end is skipped, so one failure hides a minimum in two intervals. Halving would make this worse, because a failed midpoint could break up a bracket that the even samples had found. nextBracket therefore passes over failed points and takes stateBefore as the low end, so the bracket spans the gap. If the refinement then asks for a moment that also fails, the existing closeBracket call still falls back to the two ends. In followTime a failed point counts as infinite, which leaves the decision to the other end of the interval, and two failed ends are never split.

The gate on the length of the window is deliberate. With times in UTC seconds, an even spacing of exactly 60 can come out slightly above 60 after rounding, and a test on the gap alone might then halve an interval in a short window. Comparing length_ with LONGEST_EVEN keeps the halving out of every window up to 2880 seconds. Such a window gets a different answer only where a failed sample used to hide a bracket.

Callers keep the same interface. The lane search and the single-object search both use this walk, so they should gain the same behaviour together. What they may notice is more requested states in long windows of fast objects, and a peak that moves where a smaller product was being missed. Where a long window's bracket is merely narrowed beforehand, the refined moment may also shift within the tolerance.

Tests should pin down the two-site straight-line case in a ten-hour window and expect the moment near the transmitter. Another should record the moments requested for a window of 2880 seconds or less and expect the even samples followed directly by refinement. A third should fail a single even sample next to the minimum and still expect the peak to be found. It is also worth checking that a slow, distant object in a long window asks for no midpoints, and that an object with a very short follow time stops at 192 samples.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The window is sampled at most this far apart, and at both ends; the
-// product's rate then changes sign at most once between two samples.
+// The window is sampled evenly, at most this far apart, and at both ends;
+// the product's rate then changes sign at most once between two samples.
 constexpr double SAMPLE_SPACING = 60;  // seconds
+// A longer window than this many such intervals is cut into as many wider
+// ones, which are then halved where the object moves fast for its distance.
 constexpr std::size_t MAX_SAMPLES = 48;
+constexpr double LONGEST_EVEN = SAMPLE_SPACING * static_cast<double>(MAX_SAMPLES);  // seconds
+// An interval is short enough when the object, at its speed at either end,
+// covers at most this part of its range from the nearer site: it can then
+// halve that range between two samples, but not run past the site.
+constexpr double MAX_APPROACH = 0.5;
+// The most samples of one window, those of the halving included.
+constexpr std::size_t MAX_POINTS = 4 * MAX_SAMPLES;
 constexpr double TOLERANCE = 0.1;  // seconds
 constexpr int MAX_STEPS = 60;
 // For the product's curvature: the Earth-fixed acceleration of a body in
@@ -23,6 +32,19 @@
 constexpr double OMEGA = 7.2921159e-5;  // rad/s
 
 using Point = WindowPeakWalker::Point;
+
+// How long an interval beside this sample may last (seconds) for the
+// samples to follow the product; never under the even spacing. Infinite
+// where the model gave no state, which leaves the interval's other end to
+// decide, and where the object stands still over the ground.
+double followTime(const SiteFrame& transmitter, const SiteFrame& observer, const Point& p) {
+  if (!p.ok) return INFINITY;
+  const double speed = norm(p.state.velocity);
+  if (!(speed > 0)) return INFINITY;
+  const double nearer = std::min(norm(p.state.position - transmitter.position),
+                                 norm(p.state.position - observer.position));
+  return std::max(SAMPLE_SPACING, MAX_APPROACH * nearer / speed);
+}
 
 // A range's value, rate and second derivative from a site.
 struct Range {
@@ -37,6 +59,34 @@
   r.rate = dot(d, s.velocity) / r.value;
   r.curvature = (dot(s.velocity, s.velocity) - r.rate * r.rate + dot(d, acceleration)) / r.value;
   return r;
+}
+
+// The later point of the interval that exceeds its follow time by the
+// largest factor; 0 when every interval is short enough.
+std::size_t coarsestInterval(const SiteFrame& transmitter, const SiteFrame& observer,
+                             const std::vector<Point>& points) {
+  std::size_t coarsest = 0;
+  double worst = 1;
+  double before = followTime(transmitter, observer, points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double after = followTime(transmitter, observer, points[i]);
+    const double excess = (points[i].t - points[i - 1].t) / std::min(before, after);
+    if (excess > worst) {
+      worst = excess;
+      coarsest = i;
+    }
+    before = after;
+  }
+  return coarsest;
+}
+
+// The latest point before point i (not the first) that has a state; the
+// window's start always has one.
+const Point& stateBefore(const std::vector<Point>& points, std::size_t i) {
+  do {
+    --i;
+  } while (!points[i].ok);
+  return points[i];
 }
 
 }  // namespace
@@ -63,13 +113,24 @@
   sampleNext();
 }
 
+// First the even samples in time order, then the window's end, whose state
+// is known; then, in a window too long for the even spacing, the middle of
+// the coarsest interval, again and again until all are short enough or the
+// samples run out.
 void WindowPeakWalker::sampleNext() {
   if (points_.size() < intervals_) {
     const auto i = static_cast<double>(points_.size());
     want_ = start_ + length_ * i / static_cast<double>(intervals_);
     return;
   }
-  points_.push_back(measure(end_.t, end_.state));
+  if (points_.size() == intervals_) points_.push_back(measure(end_.t, end_.state));
+  if (length_ > LONGEST_EVEN && points_.size() < MAX_POINTS) {
+    const std::size_t later = coarsestInterval(transmitter_, observer_, points_);
+    if (later > 0) {
+      want_ = 0.5 * (points_[later - 1].t + points_[later].t);
+      return;
+    }
+  }
   sampling_ = false;
   nextBracket();
 }
@@ -101,7 +162,10 @@
   p.t = want_;
   if (state.status == StateStatus::Ok) p = measure(want_, state.state);
   if (sampling_) {
-    points_.push_back(p);
+    // In time order: an even sample goes last, a halving's between two.
+    const auto later = std::upper_bound(points_.begin(), points_.end(), p.t,
+                                        [](double t, const Point& q) { return t < q.t; });
+    points_.insert(later, p);
     return sampleNext();
   }
   if (!p.ok) return closeBracket();
@@ -122,14 +186,16 @@
 // to rising, by Newton's method on the rate from the latest sample, aimed
 // a little past its estimate so that the next sample closes the bracket
 // from the other side; regula falsi (Illinois) where Newton's estimate
-// leaves the bracket, and every fourth step halving it.
+// leaves the bracket, and every fourth step halving it. A sample without a
+// state is passed over, so that the bracket spans it: it hides no least
+// product between its neighbours.
 void WindowPeakWalker::nextBracket() {
   for (; i_ < points_.size(); ++i_) {
     consider(points_[i_]);
-    if (i_ == 0) continue;
-    lo_ = points_[i_ - 1];
+    if (i_ == 0 || !points_[i_].ok) continue;
+    lo_ = stateBefore(points_, i_);
     hi_ = points_[i_];
-    if (!lo_.ok || !hi_.ok || !(lo_.rate < 0 && hi_.rate > 0)) continue;
+    if (!(lo_.rate < 0 && hi_.rate > 0)) continue;
     rates_ = IllinoisRates{lo_.rate, hi_.rate};
     lastLow_ = std::fabs(lo_.rate) < std::fabs(hi_.rate);
     step_ = 0;
